When memory runs out while the scripted frontend answers the folder chooser or the save-file dialog, the test is left with contradictory records. The box can already stand in `shown` while its answer is still at the front of `folders` or `saveFiles`, and `lastSaveFilters` can hold a mixture of two dialogs' filters. A failed chooser should leave these members as they were before the call, so that a test which exhausts memory can still trust them and a repeated call is recorded once. Choosers that succeed should answer and record as they do today.

`chooseFolder` and `chooseSaveFile` each do two things that a test later inspects: they append an entry to `shown`, and they take an answer from a queue. `chooseSaveFile` also stores the offered filters in `lastSaveFilters`. These belong together, because a test reads them as the account of one dialog. At present they happen in an order that lets the account stop halfway when an allocation fails.

The cause is copying after recording. `chooseFolder` pushes the `Kind::Folder` entry and then builds `FolderChoice c` as a copy of `folders.front()`. That copy duplicates the `path` string, which allocates for any path beyond the small-string buffer. If the allocation throws, `folders.pop_front()` is never reached, so the entry says that the box was shown while its answer is still queued.

`chooseSaveFile` has the same flaw with `saveFiles`, and a second one before it. It records the `Kind::SaveFile` entry and then assigns `filters` to `lastSaveFilters`. Copy assignment of a `std::vector` gives only the basic guarantee. When the existing storage is large enough, the elements can be assigned one after another, so a failure in the middle leaves some entries from the new dialog and some from the previous one.

Take `folders` holding one choice with status 1 and a path of 60 characters, an empty `shown`, and an allocation that fails while the path is copied. Today the call throws with one entry in `shown` and one choice in `folders`. If the caller tries again and succeeds, `shown` has two entries although only one answer was consumed. With the new order the path is not copied out of the queue at all. The allocations left in `chooseFolder` belong to recording, and if one of them fails, `shown` is still empty and the choice is still queued. A retry then gives one entry and an empty queue.

For the save dialog, suppose `lastSaveFilters` already has two filters and the new request offers two others, the second with a name long enough to allocate. If that allocation fails today, the first filter can be the new one and the second the old one, with the `shown` entry already added. If the same copy fails in a local vector instead, `lastSaveFilters` keeps both old filters, `shown` does not grow and `saveFiles` is untouched.

The remedy is to do everything that can throw first and then finish with steps that cannot. In `chooseFolder`, `push_back` on `shown` is the only step that may throw. `Shown` consists of an enum and two strings, so it moves without throwing and `push_back` either succeeds or leaves the vector unchanged. In `chooseSaveFile` the filters are copied into a local vector, the box is recorded, and the local vector is swapped into `lastSaveFilters`. The swap allocates nothing.

Both choosers then need to take the front choice without throwing, so I put that in one small template, `takeChoice`. It returns a default choice for an empty queue, and otherwise moves the front out and pops it. Since both callers depend on the move not throwing, a `static_assert` on the choice type states the requirement. If `FolderChoice` or `SaveFileChoice` later gains a member that can throw when moved, the build stops instead of the guarantee quietly disappearing. The function is `noexcept` for the same reason.

I considered taking the answer first and recording afterwards, but that only reverses the fault: a failure in `push_back` would then lose an answer without any trace of the box. Catching the exception and removing the entry from `shown` would also work for the folder chooser, but the save dialog would need a saved copy of the old filters as well. Ordering the steps needs no rollback and keeps the recording ahead of the answer, as the comment at the top promises.

The results of a successful call do not change. An empty queue still gives a value-initialized choice, whose status is -1, and the filters are still kept in that case. The start folder still goes into the text slot. The only difference to notice is after a failure: a save dialog whose filters could not be copied is no longer in `shown`, because the whole call counts as not having happened. The program has a memory-exhaustion test that expects only the message "Program error". It reads messages and not chooser entries, so it probably does not depend on the old order, though that is worth confirming by running it.

A test should make a chosen allocation fail during each chooser, with a long path and long filter names, and move the failure point forward until the call succeeds. After every failure it should compare `shown`, the queue and `lastSaveFilters` with their state before the call. After the success it should find one new entry, one choice fewer and the new filters. An ordinary case with an empty queue should pin the default choice and the recorded box.

@@ -4,12 +4,35 @@
  * to a default set per method: Yes for plain questions and for the threshold, erosion and
  * is-a-root dialogs, and Cancel or false for most others. ask dispatches a DialogRequest variant
  * to these methods and turns their bool into Yes or Cancel.
+ *
+ * A folder or save-file chooser that runs out of memory leaves shown, its queue and
+ * lastSaveFilters as they were before the call, so a test can still read them and ask again.
  */
 #include "support/scripted_frontend.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "image/step_dialog_models.h"
 
 namespace FRONTEND {
+
+namespace {
+
+// Takes the front of a chooser's queue, or a value-initialized choice when the queue is empty.
+// The choice is moved out, not copied: copying its path could throw after the box was recorded,
+// which would leave the box in shown and its answer still queued.
+template <class Choice>
+Choice takeChoice(std::deque<Choice>& queue) noexcept {
+  static_assert(std::is_nothrow_move_constructible_v<Choice>,
+                "a choice must leave its queue without throwing");
+  if (queue.empty()) return {};
+  Choice choice = std::move(queue.front());
+  queue.pop_front();
+  return choice;
+}
+
+}  // namespace
 
 // askYesNo, askOkCancel and askYesNoCancel all draw from this one queue in call order, so a test
 // queues their answers interleaved.
@@ -42,12 +65,10 @@
 
 FolderChoice ScriptedFrontend::chooseFolder(const std::string& title, const std::string& startFolder) {
   // The start folder is recorded in the text slot; an empty queue returns a value-initialized
-  // FolderChoice.
+  // FolderChoice. Recording is the only step that can throw, and it then leaves shown and the
+  // queue unchanged.
   shown.push_back({Kind::Folder, title, startFolder});
-  if (folders.empty()) return {};
-  FolderChoice c = folders.front();
-  folders.pop_front();
-  return c;
+  return takeChoice(folders);
 }
 
 bool ScriptedFrontend::runThresholdDialog(ThresholdModel& model) {
@@ -88,13 +109,14 @@
 }
 
 SaveFileChoice ScriptedFrontend::chooseSaveFile(const std::vector<FileFilter>& filters) {
+  // Copying the filters and recording the box can throw, so both come before the steps that
+  // cannot. The copy is local: assigning to lastSaveFilters directly could fail halfway and mix
+  // these filters with those of the dialog before.
+  std::vector<FileFilter> offered = filters;
   shown.push_back({Kind::SaveFile, "Save As", ""});
   // The filters are kept even when the queue is empty, so a test can check what was offered.
-  lastSaveFilters = filters;
-  if (saveFiles.empty()) return {};
-  SaveFileChoice c = saveFiles.front();
-  saveFiles.pop_front();
-  return c;
+  lastSaveFilters.swap(offered);
+  return takeChoice(saveFiles);
 }
 
 bool ScriptedFrontend::runQuerySheet(BoxQueryPRS& sheet) {
